`tesselo --help` and `tesselo --apri-cartella` work without a desktop display, but giving either of them with another argument does not. The mistake is refused only after Qt has started its graphical side, so on a machine without a display Qt normally aborts first, and the user sees neither the usage line nor exit status 2.

Such a command line should be refused straight away, with the same usage line on standard error and the same status. One exception stays with Qt as now: an option of ours right after a Qt option that could be taking it as its value.

`LeggiComando` recognises the program's own options only when `argc` is exactly 2. With any other count it returns `Comando::Gioco` without reading a single argument, so a command line that contains `--help` or `--apri-cartella` next to something else is treated as a request to play. `main` then constructs a `QApplication`, and only afterwards does the `argc > 1` check print `Uso` and return 2.

That order matters because constructing a `QApplication` loads a platform plugin, and where none can start, Qt aborts the process with a message of its own. The `argc > 1` check is then never reached. The comment above the switch says that the folder is made and shown without needing a display, so the people most likely to use `--apri-cartella` in a plain terminal are also the ones who get the abort when they add one argument too many.

Take `tesselo --help --apri-cartella`. Today `argc` is 3, `LeggiComando` returns `Comando::Gioco`, and the usage line depends on `QApplication` being constructed successfully. With the new code the loop looks at `argv[1]`, `ComandoDi` gives `Comando::Aiuto` for it, nothing stands before it that could take it as a value, and the result is `Comando::Errato`. The switch then prints `Uso` on standard error and returns 2 before any Qt application object exists. Where a display is present, the user gets the same text and status as now, only sooner.

I considered letting the own options win wherever they stand, so that `--help` among other arguments prints the help. That would turn a refusal into a success, and the existing comment says that each of these options is given alone. I keep that rule and change only the moment at which it is enforced. Moving the whole `argc > 1` check ahead of `QApplication` is not possible either, because only Qt knows which of the remaining arguments are its own, and it removes them from `argv` while it is being constructed.

The delicate case is an own option that is really the value of a Qt option. With `tesselo -qwindowtitle --help`, Qt takes `--help` as the window title and the game starts. A plain search of `argv` would refuse that line. `AttendeValore` therefore looks at the preceding argument: if it begins with `-`, has no `=` and is not one of our own options, it may be waiting for a value, and the decision stays with Qt. In `-platform offscreen --help` the preceding argument is `offscreen`, so `--help` cannot be a value and the line is refused at once. In `-style=fusion --help` the value is already given after the `=`, so that line is refused as well.

This rule is deliberately cautious. In `-reverse --help` the Qt option takes no value, but `LeggiComando` cannot tell without a list of Qt's options, and such a list would have to follow Qt's versions. That line goes on to `QApplication` as it does now, and so does a misspelt option such as `--apri-cartela`. The later `argc > 1` check therefore stays, and I reword its comment, because what Qt leaves behind may now be one of our own options after a Qt one.

The single-argument case goes straight through `ComandoDi`, with the same comparisons as before, so `--help`, `-h` and `--apri-cartella` alone give the same commands. `TogliLingua` runs first and takes the language option out of the arguments, so `--lingua fr --help` still arrives with `argc` equal to 2 and prints the help. Since the usage line with status 2 is now needed in three places, I put it in one small function, `Rifiuta`, so that the early and the late refusal cannot drift apart.

A test should run the program with no display and no platform override, pass `--help --apri-cartella`, and expect status 2, the usage line on standard error and nothing on standard output. A second run with `--apri-cartella` and an extra word should end the same way and create no folder. With the offscreen platform chosen through the environment, `-reverse --help` should still end in status 2, which pins the later check.

@@ -27,19 +27,47 @@
         .arg(ElencoLingue());
 }
 
-enum class Comando { Gioco, ApriCartella, Aiuto };
+// Says how the program is used; returns the exit status of a refusal.
+int Rifiuta()
+{
+    std::fputs(Uso, stderr);
+    return 2;
+}
 
-// The program's own options, each given alone; anything else is left to Qt
-// (-platform, -style...), and whatever Qt does not take is refused later.
-Comando LeggiComando(int argc, char* argv[])
+enum class Comando { Gioco, ApriCartella, Aiuto, Errato };
+
+// The command of one of the program's own options; Gioco for anything else.
+Comando ComandoDi(QByteArrayView opzione)
 {
-    if (argc != 2)
-        return Comando::Gioco;
-    const QByteArrayView opzione(argv[1]);
     if (opzione == "--apri-cartella")
         return Comando::ApriCartella;
     if (opzione == "--help" || opzione == "-h")
         return Comando::Aiuto;
+    return Comando::Gioco;
+}
+
+// Whether the argument may be an option of Qt's whose value is the next one
+// (-qwindowtitle TITLE); one written with "=" has its value already.
+bool AttendeValore(QByteArrayView argomento)
+{
+    return argomento.startsWith('-') && !argomento.contains('=') && ComandoDi(argomento) == Comando::Gioco;
+}
+
+// The program's own options, each given alone: one given with anything else
+// is refused before Qt looks for a display, unless it may be the value of an
+// option of Qt's. The rest is left to Qt (-platform, -style...), and whatever
+// Qt does not take is refused later.
+Comando LeggiComando(int argc, char* argv[])
+{
+    if (argc == 2)
+        return ComandoDi(argv[1]);
+    for (int i = 1; i < argc; ++i) {
+        if (ComandoDi(argv[i]) != Comando::Gioco && !AttendeValore(argv[i - 1]))
+            return Comando::Errato;
+        // The program's name, before the first argument, takes no value.
+        if (i == 1 && ComandoDi(argv[i]) != Comando::Gioco)
+            return Comando::Errato;
+    }
     return Comando::Gioco;
 }
 
@@ -48,10 +76,8 @@
 int main(int argc, char* argv[])
 {
     QString lingua;
-    if (!TogliLingua(argc, argv, lingua)) {
-        std::fputs(Uso, stderr);
-        return 2;
-    }
+    if (!TogliLingua(argc, argv, lingua))
+        return Rifiuta();
     // The folder is made and shown without any window, nor a desktop's
     // display to open one on.
     switch (LeggiComando(argc, argv)) {
@@ -67,17 +93,18 @@
         std::fputs(Uso, stdout);
         std::fputs(qPrintable(Aiuto()), stdout);
         return 0;
+    case Comando::Errato:
+        return Rifiuta();
     case Comando::Gioco:
         break;
     }
 
     TaciDecodificatori();
     QApplication app(argc, argv);
-    // What Qt has not taken as its own is not an option of the program.
-    if (argc > 1) {
-        std::fputs(Uso, stderr);
-        return 2;
-    }
+    // What Qt has not taken as its own is refused: no option of the program,
+    // or one given after an option of Qt's that takes no value.
+    if (argc > 1)
+        return Rifiuta();
     const std::jthread caratteri = PreparaCaratteri();
     QApplication::setApplicationName(QStringLiteral("Tesselo"));
     QApplication::setStyle(CreaStile());
